When a numbered record's sequence number already holds another payload, the store keeps the record raw as a conflict. If the sender then sends that same record again, for example because an acknowledgement was lost, the store keeps another raw row and counts another conflict. One real disagreement can therefore look like many. Please recognise a conflict that is already kept: give the resent record the id of its raw row, write nothing, and count it as a duplicate. A record with a different payload, or without a payload hash, must still be kept raw and counted as a conflict.

AppendOne deals with a numbered record by trying to insert it and letting the unique index say whether the number is taken. If it is, the stored payload hash decides: an equal hash means a duplicate, so the record gets StoredId and Duplicates goes up. Any other hash means a conflict. The conflict is built with KeptRaw and ConflictReason, loses its sequence number, goes in through InsertUnnumbered, and Conflicts goes up.

The cause of the repeated rows is that missing number. The number has to go, because the second insert would otherwise meet the same index entry and be turned away. Without it, however, the raw row is no longer protected by the index, so nothing stops an identical raw row from being inserted next to it. The present code compares the incoming record only with the one that holds the number, and never with the conflicts kept earlier.

Take sender "a" with sequence number 7 stored under hash 100 in row 1. A record with the same sender and number but hash 200 arrives and is kept raw, say in row 2, with Conflicts at 1 for that call. If the same record with hash 200 arrives again, the present code compares 200 with 100, builds the same raw form and inserts it once more, say as row 3, and that call also reports one conflict. Every further copy does the same.

With the change, the second arrival still fails the comparison with 100, but AppendOne then looks for a raw row of sender "a" that has no sequence number, has hash 200 and carries the same reason. It finds row 2, sets the record's Id to 2, raises Duplicates to 1, leaves Conflicts at 0 and writes nothing. A third record for number 7 with hash 300 matches no raw row, so it is kept raw as a conflict of its own, exactly as today.

Counting the resent conflict as a duplicate fits the declared meaning of the counter: TAppendCounts describes Duplicates as numbered records stored before with the same payload and not written. A new counter would need a change to the public struct, and leaving the copy under Conflicts would keep reporting a fresh disagreement where there is none. The Id contract holds too, since the caller still gets the row that holds its record.

I match on four things: the sender, the absent sequence number, the payload hash and the reason. The hash is the same evidence that already separates a duplicate from a conflict, so a kept conflict is judged by the same standard as a stored record. The reason matters because the raw row has lost its number as a column, and the text from ConflictReason is where that number survives. For sender "a" and number 7 it reads: Conflict: sequence number 7 of sender "a" is stored already with another payload.

Comparing the text has a price. If somebody rewords ConflictReason later, rows kept under the old wording stop matching, and a resent conflict is kept once more under the new wording. That loses no data, but it is easy to miss, so the comment on ConflictReason has to say that the text is now compared as well as read by people. The wording itself stays as it is.

A unique index over the raw rows would be the stricter solution, but it means a new schema version and a migration, which is far too much for this gap. It would also fail on databases that already hold repeated conflicts. The lookup works on the existing columns. The index on sender and number already keeps a sender's unnumbered rows together, so the search can stay within those rows, and it runs only after a record has turned out to be a conflict.

A record may have no payload hash, because PayloadHash is optional. In that case there is nothing to recognise a copy by, and matching on the sender and the reason alone would wrongly merge different payloads sent under one number. I therefore skip the lookup when the hash is absent and keep the record raw, as the present code does. This also guarantees that the hash is set when the query values are built, because KeptRaw carries the payload hash over.

Several rows may match. Databases written until now can already hold repeated copies, and two stores writing at the same time may each miss the other's uncommitted row. The lookup therefore takes the lowest id among the matches, so the answer does not depend on the order in which rows come back. I do not try to remove extra copies or to close the race between two stores; the race costs one more raw row, and later copies then get the lowest id.

The lookup runs inside the transaction that Append opens, so a raw row inserted earlier in the same batch is found as well. If the batch holds the conflicting record twice, the first copy is kept and the second gets the first one's id. When the batch fails, the handler in Append probably needs no change, because it resets every Id whether that Id came from an insert or from a lookup.

The hash needs care with its sign. It is an unsigned 64-bit value, while the databases hold signed integers, so a hash with all bits set is stored as -1. StoredNumber already casts such a value back when it reads, and the new query has to cast in the other direction when it compares. I put both casts into two small functions with one shared comment, so the rule is written down once and StoredNumber uses the reading half.

I also build the raw form in one helper, so that the record searched for and the record inserted are the same object with the same reason and hash. Both ways of answering with an existing row set the Id and raise Duplicates, so they share a small lambda in AppendOne. The comments at the top of the file and above Append need to mention the new outcome, since they would otherwise suggest that the index alone decides what counts as stored before.

A test should store number 7 with one payload, send another payload under it twice, and expect one conflict, then one duplicate, the same Id both times and a single raw row. Further cases should send both copies in one batch, send a third payload that must become its own conflict, and repeat a conflict without a hash, which must still be kept each time. A hash with its top bit set is worth including because of the casts. These cases should run on both back ends, because the query text is shared.

@@ -3,10 +3,13 @@
  * schema and storing numbered records once. OpenSchema settles the version and the database id
  * that later calls rely on, so it has to run first. Append inserts without looking first and lets
  * the unique index tell whether a number is taken; only then is the stored hash read to tell a
- * duplicate from a conflict.
+ * duplicate from a conflict. A conflict is kept raw and without its number, so the index cannot tell
+ * when the same one is sent again: AppendOne looks for its raw row itself, and counts a conflict that
+ * has one already as a duplicate.
  */
 #include "store/Tidal.Store.Database.h"
 
+#include <array>
 #include <random>
 
 #include "foundation/Tarnix.SysUtils.h"
@@ -30,10 +33,42 @@
   return tx::txToHexString(Bytes);
 }
 
-// Reads both optionals unchecked, so ARecord must have a sender and a number.
+// Reads both optionals unchecked, so ARecord must have a sender and a number. AppendOne also compares
+// this text with the reasons stored before: after a change of the wording, a conflict kept under the
+// old one is not recognised when it is sent again.
 std::string ConflictReason(const TStoredRecord& ARecord) {
   return "Conflict: sequence number " + std::to_string(*ARecord.Record.Sequence) + " of sender \"" +
          *ARecord.Record.SenderId + "\" is stored already with another payload";
+}
+
+// The raw form of ARecord, whose number holds another payload. It goes without the number, which the
+// stored record holds: with it, the insert would meet the same index entry and be turned away again.
+// The sender's id stays, for check.
+TStoredRecord AsConflict(const TStoredRecord& ARecord) {
+  TStoredRecord Conflict = KeptRaw(ARecord, ConflictReason(ARecord));
+  Conflict.Record.Sequence.reset();
+  return Conflict;
+}
+
+// Both databases hold signed 64-bit integers. A payload hash is stored as the signed value with the
+// same bits, and cast back when it is read.
+std::int64_t HashToColumn(std::uint64_t AHash) { return static_cast<std::int64_t>(AHash); }
+std::uint64_t HashFromColumn(std::int64_t AValue) { return static_cast<std::uint64_t>(AValue); }
+
+// Selects the rows that hold a conflict already. The unique index keeps a sender's rows without a
+// number together, so the search can stay within them. The reason names the number, which the row
+// itself lacks.
+template <class TPlaceholder>
+std::string KeptConflictSql(TPlaceholder APlaceholder) {
+  return "SELECT id FROM log_records WHERE sender_id = " + APlaceholder(1) +
+         " AND sequence IS NULL AND payload_hash = " + APlaceholder(2) +
+         " AND decode_error = " + APlaceholder(3);
+}
+
+// The values of KeptConflictSql, in its order. Reads the optionals unchecked, so AConflict must come
+// from AsConflict and have a payload hash.
+std::array<TSqlValue, 3> KeptConflictValues(const TStoredRecord& AConflict) {
+  return {*AConflict.Record.SenderId, HashToColumn(*AConflict.PayloadHash), *AConflict.DecodeError};
 }
 
 }  // namespace
@@ -93,6 +128,12 @@
 
 // --- Storing numbered records once ------------------------------------------------------------
 
+// A numbered record ends in one of four ways:
+// - its number is free: it is stored under it;
+// - the number holds the same payload: a duplicate, which gets the id of the stored row;
+// - the number holds another payload, and this one is kept raw already: a duplicate as well, which
+//   gets the id of the raw row;
+// - the number holds another payload, and this one is new: a conflict, kept in a raw row of its own.
 TAppendCounts TBackend::Append(std::span<TStoredRecord> ARecords) {
   TAppendCounts Counts;
   try {
@@ -125,30 +166,37 @@
     return;
   }
   const auto [StoredId, StoredHash] = StoredNumber(ARecord);
-  if (StoredHash == ARecord.PayloadHash) {
-    ARecord.Id = StoredId;
+  const auto AnswerStored = [&](std::int64_t AId) {
+    ARecord.Id = AId;
     ++ACounts.Duplicates;
-    return;
-  }
-  // Kept without its number, which the stored record holds; the sender's id stays, for check.
-  TStoredRecord Conflict = KeptRaw(ARecord, ConflictReason(ARecord));
-  // With the number still set, the second insert would meet the same index entry and be turned
-  // away again. ConflictReason has read it from ARecord by now.
-  Conflict.Record.Sequence.reset();
+  };
+  if (StoredHash == ARecord.PayloadHash) return AnswerStored(StoredId);
+  const TStoredRecord Conflict = AsConflict(ARecord);
+  // Without a hash there is nothing to recognise a resent conflict by, so the record is kept.
+  if (ARecord.PayloadHash) {
+    const std::array<TSqlValue, 3> Values = KeptConflictValues(Conflict);
+    // Several rows can hold the same conflict, as no index keeps two stores that write at once from
+    // adding it twice. The lowest id is taken, whatever order the rows come in.
+    std::optional<std::int64_t> KeptId;
+    Run(KeptConflictSql([this](int AN) { return Placeholder(AN); }), Values, [&](const TRowView& ARow) {
+      const std::int64_t RowId = ARow.Int64(0);
+      if (!KeptId || RowId < *KeptId) KeptId = RowId;
+    });
+    if (KeptId) return AnswerStored(*KeptId);
+  }
   ARecord.Id = InsertUnnumbered(Conflict);
   ++ACounts.Conflicts;
 }
 
 std::pair<std::int64_t, std::optional<std::uint64_t>> TBackend::StoredNumber(const TStoredRecord& ARecord) {
   const TSqlValue Values[] = {*ARecord.Record.SenderId, static_cast<std::int64_t>(*ARecord.Record.Sequence)};
-  // Stays at id 0 without a hash if no row matches. The hash is stored as a signed 64-bit integer
-  // and cast back, which keeps its bits.
+  // Stays at id 0 without a hash if no row matches.
   std::pair<std::int64_t, std::optional<std::uint64_t>> Stored{0, std::nullopt};
   Run("SELECT id, payload_hash FROM log_records WHERE sender_id = " + Placeholder(1) +
           " AND sequence = " + Placeholder(2),
       Values, [&](const TRowView& ARow) {
         Stored.first = ARow.Int64(0);
-        if (!ARow.IsNull(1)) Stored.second = static_cast<std::uint64_t>(ARow.Int64(1));
+        if (!ARow.IsNull(1)) Stored.second = HashFromColumn(ARow.Int64(1));
       });
   return Stored;
 }
